The ZelAudioParameter tests follow callbacks only when a set or a range change triggers them. They say nothing about updateAudioSection(), which the engine needs in order to get the current value without a change, or about clearCallbacks(). Please cover both. Registering a callback should send nothing. A request should deliver the current ranged value in registration order, also after an equal set and after a range change with no slider bound. Cleared callbacks should stay silent while ones added later still work. A regression here would leave the engine on a stale value.

The comment at the top of the tests describes two ways a value travels. A setValue that changes the value runs the callbacks before it returns, and listeners and bound components follow later from the message loop. It also says that an equal value starts neither half. The parameter's header declares a third route: updateAudioSection() sends the callbacks the current value. The comment does not mention that route, and I find no test that calls it.

That route matters because of how registration works. The header states that a callback is not called when it is added and that updateAudioSection() sends it the current value. If that delivery broke, an engine that registers its callbacks after the value is already set would probably keep its own initial setting until someone moved the control. A test that always sets a new value after registering cannot notice such a fault, because the set itself delivers the value.

The ordering test shows this limit. It registers three callbacks, sets 0.75 and expects three calls. If addCallback called each callback at once, the total would be six and the size assertion would fail, but without pointing to registration as the cause. Between the registration and the set I therefore check that getNumCallbacks() is 3 and that no call has arrived. A fault in registration then shows up where it happens.

For the request itself I want a separate test in which the set is finished before any callback exists. With the gain parameter, whose range runs from -24 to 24, normalised 0.75 gives 0.75 * 48 - 24 = 12. Three callbacks added after that set must have received nothing, and after one updateAudioSection() they must hold 12 each, in the order of registration. Since 12 is neither the normalised 0.75 nor the default 0, a delivery of the wrong quantity cannot pass. I also check that the stored value is still 0.75, because a request to send a value should not alter it.

The equal-value test is the natural place for the contrast between setting and requesting. It ends after running the message loop and finding that the listener was not called. If I add a request there, the callback count has to become 1. This separates the two rules: an equal set is ignored, while an explicit request is honoured even though nothing changed. The request comes after the existing checks of setByCode, the pending update and the listener, so those checks still describe the equal set alone.

I make no claim about listeners after a request. The header ties updateAudioSection() to the callbacks and says that listeners are told on registration and from the async refresh. Whether a request may also schedule a refresh is not stated, so a check on it would fix a detail that nobody promises. The same applies to a parameter with valueLocked set: the header does not say whether a request still gets through, and I leave that question out of the tests.

A change of range needs its own case. The existing test name says that SetRange calls callbacks only with a bound slider, so without a slider the engine has to ask for the new ranged value. The parameter in that test has the default 0 in a range from -1 to 1, which is normalised 0.5. In a range from -24 to 24 this is again 0, so a request there could not tell the new range from the old one. My case starts from 0.5 in the range from -1 to 1, which is normalised 0.75. After the change to -24 to 24 the callback must receive 12, whereas the old range would give 0.5.

I keep that case in a test of its own instead of putting a request into the existing range test. The existing test collects what its callback receives, and an extra delivery in the middle would probably upset its later count. A separate parameter leaves those expectations alone and allows the off-centre default that the comparison needs.

Clearing is the other end of the callback list's life. An empty list after clearCallbacks() is easy to check through getNumCallbacks(), but the count alone does not show that deliveries stop. I register two callbacks, clear them and add a new one, then set 0.25 and make a request. The cleared ones must stay at zero calls, and the new one must get -12 twice, once from the set and once from the request. Without the new callback, the silence of the old ones could also mean that neither route delivers anything.

All of this uses the public functions and the range arithmetic that the tests already rely on, so the parameter itself does not have to change. The deliveries happen directly in the calling thread, which means that the new checks need neither a message loop nor a timeout. The comment at the top also needs to mention the request, since a reader who learns there that an equal value starts nothing should also learn how the callbacks can still be given the current value.

@@ -3,7 +3,8 @@
  * texts and bound components in its own range. A setValue that changes the value runs the
  * callbacks before it returns, while listeners and bound components follow later from the message
  * loop, so tests of that second half run messages before they look. updateComponent refreshes a
- * component at once. Setting an equal value starts neither half.
+ * component at once. Setting an equal value starts neither half, but updateAudioSection sends the
+ * callbacks the current value whether or not it has changed.
  */
 #include "state/ZelAudioParameter.h"
 #include "support/MessageLoop.h"
@@ -86,6 +87,9 @@
     std::vector<std::pair<int, float>> calls;
     for (int i = 0; i < 3; ++i)
         p.addCallback ([&calls, i] (float v) { calls.emplace_back (i, v); });
+    // Registering alone sends nothing.
+    EXPECT_EQ (p.getNumCallbacks(), 3);
+    EXPECT_TRUE (calls.empty());
 
     p.setValue (0.75f);
     ASSERT_EQ (calls.size(), 3u);
@@ -96,6 +100,46 @@
     }
 }
 
+TEST (ZelAudioParameter, UpdateAudioSectionSendsLateCallbacksTheCurrentValueInOrder)
+{
+    // The set is over before any callback exists, so only the request can deliver its 12.
+    auto p = makeGain();
+    p.setValue (0.75f);
+    std::vector<std::pair<int, float>> calls;
+    for (int i = 0; i < 3; ++i)
+        p.addCallback ([&calls, i] (float v) { calls.emplace_back (i, v); });
+    EXPECT_TRUE (calls.empty());
+
+    p.updateAudioSection();
+    ASSERT_EQ (calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (calls[(size_t) i].first, i);
+        EXPECT_FLOAT_EQ (calls[(size_t) i].second, 12.0f);
+    }
+    EXPECT_FLOAT_EQ (p.getValue(), 0.75f);
+}
+
+TEST (ZelAudioParameter, ClearedCallbacksStaySilentWhileLaterOnesRun)
+{
+    auto p = makeGain();
+    int cleared = 0;
+    p.addCallback ([&cleared] (float) { ++cleared; });
+    p.addCallback ([&cleared] (float) { ++cleared; });
+    p.clearCallbacks();
+    EXPECT_EQ (p.getNumCallbacks(), 0);
+
+    // The new callback shows that the set and the request both still deliver.
+    std::vector<float> received;
+    p.addCallback ([&received] (float v) { received.push_back (v); });
+    p.setValue (0.25f);
+    p.updateAudioSection();
+    EXPECT_EQ (cleared, 0);
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_FLOAT_EQ (received[0], -12.0f);
+    EXPECT_FLOAT_EQ (received[1], -12.0f);
+}
+
 TEST (ZelAudioParameter, AnEqualValueCallsNothingAndLeavesSetByCode)
 {
     auto p = makeGain();
@@ -112,6 +156,10 @@
     EXPECT_FALSE (p.isUpdatePending());
     tavori::test::pumpMessages();
     EXPECT_EQ (listener.calls, 0);
+
+    // An explicit request reaches the callback although nothing has changed.
+    p.updateAudioSection();
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (ZelAudioParameter, ValueLockedBlocksEverySet)
@@ -201,6 +249,20 @@
     p.unbindComponents();
 }
 
+TEST (ZelAudioParameter, UpdateAudioSectionSendsTheValueInANewRange)
+{
+    // (0.5 + 1) / 2 = 0.75, which is 12 in the new range but only 0.5 in the old one.
+    ZelAudioParameter p ("amt", "Amount", 0.5f, -1.0f, 1.0f, 0.0f, 1.0f);
+    std::vector<float> received;
+    p.addCallback ([&received] (float v) { received.push_back (v); });
+
+    p.setRange (-24.0f, 24.0f, 0.0f, 1.0f);
+    EXPECT_TRUE (received.empty());
+    p.updateAudioSection();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_FLOAT_EQ (received[0], 12.0f);
+}
+
 TEST (ZelAudioParameter, SetRangeCallsCallbacksOnlyWithABoundSlider)
 {
     ZelAudioParameter p ("amt", "Amount", 0.0f, -1.0f, 1.0f, 0.0f, 1.0f);
